getAllSnapshots returns the snapshots of many file systems in one list, but a snapshot that the gateway lists without a file system ID arrives with `filesystemId` empty. Callers then cannot tell where it belongs. Such records should carry the ID of the file system whose listing returned them.

In getAllSnapshots, each successful visit moves the records in `working` onto the end of `snapshots` exactly as they were read. If the gateway omits the file system ID from a listed snapshot, the record probably keeps the empty `filesystemId` that its default constructor gives it. Once several listings are merged, nothing in that record says which file system it came from. This matters beyond display, because the overload of deleteFileSystemSnapshot that takes a record documents that its `filesystemId` and `displayName` must not be empty.

The visit already knows the answer: `filesystem.filesystemId` is the ID whose listing was just read. I therefore fill the gap there, just before the records are moved, with a small helper, fillFileSystemId. I could do the same inside snapshotListing, but getFileSystemSnapshots probably shares that function. Its caller supplies the ID and so already knows the origin, which means the single listing can keep returning what the gateway reported. Only the merged list loses information, so only the merged list needs the fill.

Suppose the listing for file system "1002" holds one snapshot with `displayName` "RKHNAS_daily" and no file system ID. Today the caller receives that record with `filesystemId` "". With the fill, the caller receives "1002". If the gateway does report an ID, for example "1003" in the same listing, the record keeps "1003", because the helper writes only into an empty field. I do not want to overrule the gateway when it has said something.

A failed listing returns before the fill, so skipped file systems are unaffected, and an empty listing gives the loop nothing to do. The order of the records does not change either. A test should list two file systems, each with one snapshot lacking its ID, and check that each record gets its own file system's ID. It should also check that a reported ID survives, and that getFileSystemSnapshots still returns the empty field for the same answer.

@@ -89,6 +89,17 @@
 }
 
 namespace {
+
+// Writes `filesystemId` into each listed snapshot that came without a file
+// system ID; an ID that the gateway reported is kept as it is.
+void fillFileSystemId(std::vector<__HNASFileSystemSnapshot>& listed,
+                      const std::string& filesystemId) {
+    for (__HNASFileSystemSnapshot& snapshot : listed) {
+        if (snapshot.filesystemId.empty()) {
+            snapshot.filesystemId = filesystemId;
+        }
+    }
+}
 
 // getFileSystemSnapshots; in a walk, `step` holds the answer fetched ahead
 // and learns why the listing failed.
@@ -176,6 +187,10 @@
                                        step.why.empty() ? "not sent: invalid input" : step.why});
                     return;
                 }
+                // The output merges the snapshots of many file systems, so a record listed
+                // without a file system ID gets the ID whose listing returned it. Otherwise the
+                // caller could not tell where the snapshot belongs, nor delete it by its record.
+                fillFileSystemId(working, filesystem.filesystemId);
                 // Successful listings are moved onto the end of the output, keeping the order of
                 // the file systems.
                 snapshots.insert(snapshots.end(), std::make_move_iterator(working.begin()),
